When the setup of the notes table fails, the selector tests report only that a call returned false. They give neither the file that would not open nor the database's own error. Likewise, when the comparison of the field selector's column list fails, the output shows two lists but not whether the connection failed, the columns could not be read, or a column came back with an unexpected type. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check, and their outcome when all is well, must stay the same.

AddNotesTable prepares its table with three bare ASSERT_TRUE calls, around db.open() and two query.exec() calls. Each of these returns a bool, so a failure prints the expression and the value false. Qt keeps the actual reason in lastError() on the database or the query, but nothing reads it. The path is also absent from the output, although it is cut out of a connection string and is therefore a likely thing to be wrong.

The comparisons of Items(fields) have a similar gap one level up. The selector gets its columns through a dataset definition, and an empty or short list can have several causes. The database may not connect, the query may fail, or a column may arrive with a type that the selector leaves out. The selector is meant to keep a failed connection from escaping as an exception, so the failed comparison shows the symptom and loses the reason.

For the setup I stream the error text into the existing assertions. The open assertion also prints the path, and the two statements get a short label each, so that the messages are easy to tell apart. I considered a wrapper that runs a statement and returns an AssertionResult, but with only two statements it would add more code than it saves. The one new Qt header needed here is QSqlError, because the code now calls text() on that class.

For the column lists I want a small function, Columns, that takes the definition and returns a text. It uses DescribeDataset, which makes the fields from the column descriptions without opening the dataset. It returns null when the database does not connect, and in that case the text carries LastError() of the definition's database. Otherwise the text lists each field's name with FieldTypeName of its type. Printing only LastError() at each comparison would be shorter, but it would say nothing about a failed query or a surprising type, and those are the harder cases to diagnose.

DescribeDataset raises when the columns cannot be described, so Columns must not let that exception out. If it threw while the message was being built, the failed comparison itself could be lost. I catch std::exception and report what(). I also keep a catch-all with a fixed text, because I have not confirmed that the platform's exceptions derive from std::exception. That still has to be checked, but the function is safe either way.

Take a notes table that already exists in the file. At present the create statement fails and the output says only that query.exec(...) was false. With the new lines the same failure also prints "create notes: " followed by the driver's error, which should name the existing table. Now take the comparison that expects id, title and body, and suppose body is missing. At present the output shows the two lists and nothing more. With the new lines it also has a line that starts with "columns: " and gives all the columns with their types, including photo and weight, so a wrong type for body is visible at once. If the connection is down instead, the line starts with "no connection: ".

The FieldCombo test also checks that no dataset was opened and that none is left on the definition, so the diagnostic must not disturb those checks. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls Columns. In a failing run the described dataset is never opened, and its unique_ptr frees it before the function returns. The opened counter and GetDatasetCount() therefore keep their meaning even then. The text comes from a fresh reading of the columns, before any filter handler is applied, and the comment on the function should say so.

No expectation changes, so the present checks already pin down the normal behaviour, and I see no need for a separate test of the message text. A failed setup still returns from AddNotesTable only, and the calling test carries on. That is acceptable here, because the later column message will then probably report the missing table as well, and the first failure already names the cause.

@@ -17,9 +17,14 @@
 #include "platform/data/clientdataset/ClientDataSet.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,14 +58,36 @@
         // apart from the default one.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("selectors-notes"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << "open " << path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral(
-            "create table notes (id integer primary key, title varchar(40), body text, photo blob, weight real)")));
-        ASSERT_TRUE(query.exec(QStringLiteral("insert into notes values (1, 'a', 'long text', x'00ff', 1.5)")));
+            "create table notes (id integer primary key, title varchar(40), body text, photo blob, weight real)")))
+            << "create notes: " << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(QStringLiteral("insert into notes values (1, 'a', 'long text', x'00ff', 1.5)")))
+            << "insert into notes: " << query.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("selectors-notes"));
+}
+
+// For the message of a failed comparison: the columns of the definition with their types, read
+// anew and before any filter, or the reason why there are none. It never throws a database error,
+// which would hide the failure being reported, and it opens no dataset.
+std::string Columns(TLinkedDataset &definition)
+{
+    try {
+        const std::unique_ptr<TDataSet> set = definition.DescribeDataset();
+        if (!set)
+            return "no connection: " + definition.Database().LastError().toStdString();
+        QStringList columns;
+        for (const TField *field : set->Fields())
+            columns.append(QStringLiteral("%1 %2").arg(field->FieldName(), FieldTypeName(field->DataType())));
+        return "columns: " + columns.join(QStringLiteral(", ")).toStdString();
+    } catch (const std::exception &error) {
+        return std::string("columns not readable: ") + error.what();
+    } catch (...) {
+        return "columns not readable: unknown exception";
+    }
 }
 
 class DatabaseSelectorsTest : public ::testing::Test
@@ -127,7 +154,7 @@
     datasets.SelectById(Definition(QStringLiteral("Мосты"))->Id());
     // The columns come from the dataset's query on the roads table, so this last step needs the
     // working connection set up in the fixture.
-    EXPECT_EQ(Items(fields), (QStringList{"id", "name"}));
+    EXPECT_EQ(Items(fields), (QStringList{"id", "name"})) << Columns(*Definition(QStringLiteral("Мосты")));
 
     // A refill keeps the selection; an unknown id selects the none item and empties the rest.
     interfaces.SetCurrentInterface(&first);
@@ -178,7 +205,7 @@
     fields.SetDataset(notes);
     // Of the five columns, photo is missing because it is a blob and weight because of the
     // handler. The text column body is listed.
-    EXPECT_EQ(Items(fields), (QStringList{"id", "title", "body"}));
+    EXPECT_EQ(Items(fields), (QStringList{"id", "title", "body"})) << Columns(*notes);
     EXPECT_EQ(opened, 0);
     // The dataset created to read the columns must be gone again, so the definition counts none.
     EXPECT_EQ(notes->GetDatasetCount(), 0);
@@ -207,7 +234,7 @@
         return set;
     };
     fields.SetDataset(typed);
-    EXPECT_EQ(Items(fields), (QStringList{"code", "title", "when"}));
+    EXPECT_EQ(Items(fields), (QStringList{"code", "title", "when"})) << Columns(*typed);
 }
 
 TEST_F(DatabaseSelectorsTest, DefinitionThatCannotConnectListsNothingAndKeepsTheText)
